The particle table fuzz run looks at particle positions only once, after all 120 updates, and it compares the alive count with the alive bits only there too. A particle that goes non-finite and dies earlier therefore goes unnoticed, as does a count that drifts and recovers. A table whose particles are all dead by the end gets no position check at all. Both rules should hold once the table has been read and after every update. A failing run should say on stderr which rule broke and after which update, so that the faulty step is easy to find.

The run builds an emitter from the table, moves it off the origin and calls `update` 120 times. Inside that loop the only test is that `aliveCount` is neither negative nor larger than `capacity()`. The walk over the pool, which tests each live position with `std::isfinite` and compares the number of set alive bits with `aliveCount`, comes after the loop. So two of the three rules are tested against a single moment, two simulated seconds after the start.

That moment is a poor one to choose. The walk skips every index for which `isAlive` is false, so it says something only about the particles that happen to survive until update 120. The default `particleLife` is 1 second, which is 60 updates, so with defaults the particles of the first second are probably gone by the end. If a table stops emitting early, the walk may find no live particle and pass without testing a single position.

Take a particle that is born in an early update, whose `position.x` becomes NaN in update 40, and which dies in update 70. At present the loop sees an alive count of 1 within the pool at update 40 and carries on. After update 120 `isAlive` is false for that index, the walk skips it, and the function returns 0. With the walk done after each update, the run stops at update 40 with "particle table: live position not finite after update 40".

The count has the same gap. Suppose the pool holds 16 records, two alive bits are set and `aliveCount` reads 3 after update 50, and a later recount brings it back to 2. The present loop accepts 3, because 3 is not above 16, and the final comparison sees matching values. Comparing after update 50 finds 2 against 3 and reports that the alive count differs from the alive bits.

I put the whole set of rules into one function, `checkPool`, and call it after each update. The alternative is to leave the final walk where it is and copy the `std::isfinite` test into the loop, but that keeps two versions of the same walk and still leaves the count comparison at the end. With one function, the call after update 120 does exactly what the final walk does today, so no check is lost and the separate walk has no further purpose.

I also call it once right after the constructor, as update 0. The constructor applies the script, and the parameters include a pre-tick setting, so particles may already exist at that point; whether the pre-simulation runs there or in the first update still has to be checked. The call is correct either way: an empty pool passes trivially, and a filled one must already obey the rules. It comes before `setTransform`, so a failure there points at reading the table and not at the transform.

Since the check can now fail at 121 different points, a bare `std::abort` is no longer enough. The call stack would show `checkPool` but not which update it followed without a debugger. A small `fail` helper prints the broken rule and the update number to stderr and then aborts, so the fuzzer still sees the same kind of crash. `<cstdio>` is already needed for `std::snprintf`, so no new include is required.

The cost matters in a fuzz target, because slower runs mean fewer inputs. With the default pool of 1024 particles, 121 full walks make 123904 calls to `isAlive`, which is acceptable, but a table can ask for a larger pool. The alive bits are stored 32 to a word, so `checkPool` skips a whole word when it is zero. An empty pool of 1024 then costs 32 word tests per call. The skip cannot hide anything, since a zero word contains no live particle to count or test. The index stays within bounds because `aliveBits` holds `capacity / 32 + 1` words.

The stricter timing must not reject sound behaviour. The existing walk already demands finite positions of whatever is alive after update 120, and that can be a particle of any age under any table the bytes produce. Asking the same after the other updates extends a rule the program is meant to keep, rather than adding a new one. Dead records are still ignored, so leftover values in an unused slot cannot cause a failure.

The comment at the top has to state when the rules apply, because it currently leaves the moment open and does not mention that the count must match the bits. The things to confirm are that a sound table still returns 0, and that a non-finite position in a short-lived particle aborts at the update where it appears. An input of zero bytes is a useful smallest case: it yields an empty table, and all 121 checks must pass on the defaults.

@@ -1,6 +1,8 @@
 // Particle tables built from the bytes: known and made-up keys with values of
 // every type a script can hold, read by an emitter that then runs 120 updates.
-// No hang, positions stay finite and the alive count within the pool.
+// No hang. Once the table is read, and again after every update, the positions
+// of the live particles are finite, and the alive count is within the pool and
+// equal to the number of alive bits set.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,40 @@
     }
 }
 
+// Ends the run with a line naming the broken rule and the update it followed;
+// update 0 stands for the state right after the table was read.
+[[noreturn]] void fail(const char* rule, int update)
+{
+    std::fprintf(stderr, "particle table: %s after update %d\n", rule, update);
+    std::abort();
+}
+
+// Tests the whole pool. Called after every update, since a particle that goes
+// wrong may be dead again long before the last one.
+void checkPool(const elParticleEmitter& e, int update)
+{
+    const uint32_t capacity = e.capacity();
+    if (e.aliveCount < 0 || uint32_t(e.aliveCount) > capacity)
+        fail("alive count outside the pool", update);
+    int32_t counted = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        // A zero word means 32 dead particles, so a sparse pool is walked quickly.
+        if (i % 32 == 0 && e.aliveBits[i / 32] == 0) {
+            i += 31;
+            continue;
+        }
+        if (!e.isAlive(i))
+            continue;
+        ++counted;
+        const elVec3& p = e.particles[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            fail("live position not finite", update);
+    }
+    // Walking the bits must find exactly as many live particles as the count says.
+    if (counted != e.aliveCount)
+        fail("alive count differs from the alive bits", update);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,27 +158,15 @@
     files->add("scripts/fuzz/table.luac", "Scene = { { " + fields + " } }");
 
     elSSP<elParticleEmitter> e(new elParticleEmitter("fuzz/table"));
+    checkPool(*e, 0);
     elMatrix43 m;
     // Moved off the origin so a translation is in play during the updates.
     m.row[3] = elVec3(1, 2, 3);
     e->setTransform(m);
     for (int i = 0; i < 120; ++i) {
         e->update(1.0f / 60.0f);
-        if (e->aliveCount < 0 || uint32_t(e->aliveCount) > e->capacity())
-            std::abort();
+        checkPool(*e, i + 1);
     }
-    int32_t counted = 0;
-    for (uint32_t i = 0; i < e->capacity(); ++i) {
-        if (!e->isAlive(i))
-            continue;
-        ++counted;
-        const elVec3& p = e->particles[i].position;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            std::abort();
-    }
-    // Walking the bits must find exactly as many live particles as the count says.
-    if (counted != e->aliveCount)
-        std::abort();
     e->releaseVisual();
     return 0;
 }
